In the power mode test, a check whose failure is just a numbered USB 3 assertion takes four lines: the condition, the assertion, the fail bit and a closing brace. The block is repeated for the power flags, the reserved hub status bits and the status change bitmap. The condition and its assertion number are hard to pick out, and a copy that forgets the fail bit would log a failure while the test still passes. State such checks compactly, with assertion and fail bit always recorded together. Assertion numbers, their order and the test results must stay the same.

The power mode test judges a hub by a handful of bits, and a wrong bit has two consequences: a numbered assertion goes to the log through `AssertUsb3`, and the fail bit goes into the status through `Fail`. In the simple checks these two calls are the whole branch. There are thirteen such branches, and each spells out the same block with only the condition and the number changing.

The cost is mostly in reading. What matters in these checks is the pairing of a condition with an assertion number, for example self power missing with 765, or local power lost with 908. With four lines per check, three related conditions fill twelve lines, and the polarity of each condition is easy to miss. That polarity is the real content here, because the same flag is required in one power mode and forbidden in another.

There is also a small hazard. Nothing ties the assertion to the fail bit except the habit of writing both. If someone adds a check and leaves out `status.Fail()`, the log shows a failed assertion, but the running status does not know about it. I see no present branch with that mistake, so this is about making it harder to introduce, not about repairing a wrong result.

I want one small function in the anonymous namespace, `FailRowIf`, which takes the log, the status, a `failed` condition and the tag. It returns at once when `failed` is false. Otherwise it calls `AssertUsb3` with the tag and then `Fail`, in the same order as the present branches. The word row for an assertion follows the existing comments, such as the one above the 769 check that speaks of rows logged below.

The parameter states the failure and not the expectation, because that is how the present `if` conditions are written. Each condition can therefore move over as it stands, including its negation, and I do not have to invert anything. It also agrees with `TestStatusWord::FailIf`, which takes a `failed` argument with the same sense. A function that takes the expected condition would read well too, but it would force thirteen inversions, and each of them is a chance to swap a pass for a failure.

Another way would be to stretch `SelfPoweredCheck`. The self-powered-only hub tests the same three flags in the same order, but it uses 765 where `SelfPoweredCheck` uses 770, so one more tag parameter would let it share that function. That would help in only one place. The bus-powered hub wants self power clear and local power lost, which is the opposite picture, and the reserved-bit and bitmap checks do not look at these flags at all. The repeated part is the reaction to a failure, so that is the part I share.

Checks that say more than an assertion number should keep their own branches. Right after the 769 check, for instance, the test for `kLocalPowerLost` writes an information line when the bit is set as expected. Pushing that text through the shared function would need an optional message argument, and the simple calls would become harder to read for the sake of a few others. I leave those branches as they are, and the comment on the function says where the boundary lies.

Take a self-powered-only hub whose flags come back as 0x0002, so that only `kLocalPowerLost` is set. Today the first condition finds `kSelfPowered` missing and logs 765, the second logs 908, and the third finds no change and logs nothing, while the status gets its fail bit. With `FailRowIf` the three `failed` arguments are true, true and false, which gives 765, then 908, and the same fail bit. Flags of 0x0001 make all three arguments false, so nothing is logged and the status is untouched in both forms.

The reserved bits work the same way. For a hub status of 0x00040000 the low half is 0, so 919 is not logged, and the high half is 0x0004, which meets the mask 0xFFFC and logs 921. The word 0x00010001 leaves both halves at 1 and logs neither number. For the status change bitmap, 0x0002 has bit 0 clear and logs 753, while 0x0003 passes. The masks and the shift go into the calls exactly as they stand in the conditions now.

Evaluation order deserves a look, since a function argument is computed before the call. The conditions are calls to `Has` on values that have already been read, or the plain `changeFails` flag, so no request to the hub moves or happens twice. The calls follow one another in the present sequence, so several wrong flags still produce their numbers in the same order. Each check also still runs after an earlier one has failed, because `FailRowIf` returns normally in either case.

The signature of `SelfPoweredCheck` stays, including `changeFails` and `changeTag`, so the code that calls it needs no attention. Its third check fits the shared function directly, with the caller's condition as `failed` and the caller's tag as the number. The new function has internal linkage like its neighbours, so no header is involved. `AssertUsb3` with a single tag already reports at fail severity through the `CheckLog` interface, and I keep using that overload.

A test should pin down the pairing of numbers and flags with a log that records assertions. For the bus-powered-only hub, flags of 0x0002 should record nothing, and flags of 0x0005 should record 767, 909 and 910 in that order with the fail bit set. For the self-powered-only hub, flags of 0x0006 should record 765, 908 and 910. Such expectations hold before and after this work, which makes them a good guard against an inverted condition. Whether existing unit tests already cover these combinations still has to be checked.

@@ -42,22 +42,22 @@
   return word;
 }
 
+// A check whose failure is one row of the USB 3 catalogue and nothing more: when `failed`, the row
+// goes to the log and the fail bit into the status, so that neither is recorded without the other.
+// A check that also writes a line of its own keeps its own branch.
+void FailRowIf(checkkit::CheckLog& log, checkkit::TestStatusWord& status, bool failed, uint32_t tag) {
+  if (!failed) return;
+  log.AssertUsb3(tag);
+  status.Fail();
+}
+
 // The self-powered check: self power reported, local power not lost, then
 // the change bit condition the caller names.
 void SelfPoweredCheck(checkkit::CheckLog& log, checkkit::TestStatusWord& status, uint16_t flags, bool changeFails,
                       uint32_t changeTag) {
-  if (!Has(flags, powerflag::kSelfPowered)) {
-    log.AssertUsb3(770);
-    status.Fail();
-  }
-  if (Has(flags, powerflag::kLocalPowerLost)) {
-    log.AssertUsb3(908);
-    status.Fail();
-  }
-  if (changeFails) {
-    log.AssertUsb3(changeTag);
-    status.Fail();
-  }
+  FailRowIf(log, status, !Has(flags, powerflag::kSelfPowered), 770);
+  FailRowIf(log, status, Has(flags, powerflag::kLocalPowerLost), 908);
+  FailRowIf(log, status, changeFails, changeTag);
 }
 
 // Only kBitSet counts as shown; whatever else parentBit answers is taken as not shown.
@@ -93,18 +93,9 @@
            "mode Only)");
   log.Info("NOTE: This state is USB 3.1 spec, Table 10-4, Row 3");
   const uint16_t flags = GetPowerStatusFlags(log, s);
-  if (!Has(flags, powerflag::kSelfPowered)) {
-    log.AssertUsb3(765);
-    status.Fail();
-  }
-  if (Has(flags, powerflag::kLocalPowerLost)) {
-    log.AssertUsb3(908);
-    status.Fail();
-  }
-  if (Has(flags, powerflag::kLocalPowerChange)) {
-    log.AssertUsb3(910);
-    status.Fail();
-  }
+  FailRowIf(log, status, !Has(flags, powerflag::kSelfPowered), 765);
+  FailRowIf(log, status, Has(flags, powerflag::kLocalPowerLost), 908);
+  FailRowIf(log, status, Has(flags, powerflag::kLocalPowerChange), 910);
   if (skipRemoval) return;
   log.Info("+ Prompt user to remove the external power source of the HUT.");
   ShowMessage(s.prompts, kRemovePrompt);
@@ -171,10 +162,7 @@
   // set. A device status of 0 with a hub status of 0x00010001 passes all three checks.
   flags = GetPowerStatusFlags(log, s);
   // Every row logged below is a failure line; the status says so too.
-  if (Has(flags, powerflag::kSelfPowered)) {
-    log.AssertUsb3(769);
-    status.Fail();
-  }
+  FailRowIf(log, status, Has(flags, powerflag::kSelfPowered), 769);
   if (Has(flags, powerflag::kLocalPowerLost)) {
     log.Info("LocalPowerSource bit is 1 (Lost), as expected.\n");
   } else {
@@ -210,10 +198,7 @@
     status.Fail();
   } else {
     log.Info("Hub Status Change bitmap = 0x%x", static_cast<uint32_t>(bitmap));
-    if (!Has(bitmap, 1u)) {
-      log.AssertUsb3(753);
-      status.Fail();
-    }
+    FailRowIf(log, status, !Has(bitmap, 1u), 753);
   }
 
   log.Info("Issuing ClearHubFeature(C_HUB_LOCAL_POWER)\n");
@@ -316,14 +301,8 @@
     const uint32_t hub = ReadHubStatus(s, "Couldn't get Hub Status.  Exiting test:  Error = 0x%08x");
     // The same mask serves both halves once they are split. A word of 0x00010001 passes, since
     // only bit 0 is set in each; 0x00040000 has bit 2 set in the change half and logs 921.
-    if (Has(hub & 0xFFFFu, kHubStatusOtherBits)) {
-      log.AssertUsb3(919);
-      status.Fail();
-    }
-    if (Has(hub >> 16, kHubStatusOtherBits)) {
-      log.AssertUsb3(921);
-      status.Fail();
-    }
+    FailRowIf(log, status, Has(hub & 0xFFFFu, kHubStatusOtherBits), 919);
+    FailRowIf(log, status, Has(hub >> 16, kHubStatusOtherBits), 921);
     uint8_t maxPower = 0;
     uint8_t attributes = 0;
     if (const RETURN_CODE read = s.configuration(maxPower, attributes); read < 0) {
@@ -357,18 +336,9 @@
       // A hub without a supply of its own reports local power as lost from the start, and with no
       // change: a device status of 0 and a hub status of 0x00000001 pass.
       const uint16_t flags = GetPowerStatusFlags(log, s);
-      if (Has(flags, powerflag::kSelfPowered)) {
-        log.AssertUsb3(767);
-        status.Fail();
-      }
-      if (!Has(flags, powerflag::kLocalPowerLost)) {
-        log.AssertUsb3(909);
-        status.Fail();
-      }
-      if (Has(flags, powerflag::kLocalPowerChange)) {
-        log.AssertUsb3(910);
-        status.Fail();
-      }
+      FailRowIf(log, status, Has(flags, powerflag::kSelfPowered), 767);
+      FailRowIf(log, status, !Has(flags, powerflag::kLocalPowerLost), 909);
+      FailRowIf(log, status, Has(flags, powerflag::kLocalPowerChange), 910);
     }
   };
   // Turns a KXRunTimeException into an aborted status and a log line, so that the next step still
